The on-disk erasure tests say that a preview may change nothing, but they never look at the disk between the preview and the clean. They also check only how many entries are reported and that preview and clean match, so both could name the same wrong file unnoticed.

Please make these tests prove that a preview leaves names, sizes and attributes in the sandbox as they were, including when a file is held open or the target contains folder links. Where a preview is compared with a clean, state exactly which paths both must report.

The comment on `PreviewThenClean` promises two things: that nothing may change during the preview, and that preview and clean must agree. Only the second is checked directly. The helper runs the primitive in preview mode, compares the returned bytes, and goes straight on to a clean. Nothing reads the disk between the two runs.

The clean gives some indirect evidence. If the preview deleted a file, the clean would normally find fewer bytes and fewer entries, and one of the comparisons would fail. That evidence does not cover attributes. A preview that made a hidden file normal would leave the name and the size alone, the clean would then delete the file, and the test would still pass.

The first test gives a concrete case. `t\s\PLACES.SQLITE` is written with 5 bytes and `kAttrHidden`, beside a `plain.dat` of 40 bytes. Suppose the preview of `DeleteAllFilesInTree` cleared the hidden bit. Today both runs would still return 45 and report 2 entries with equal paths and sizes, so the test would pass. With a listing taken before and after the preview, the attribute number recorded for `PLACES.SQLITE` would differ and the comparison would fail.

The second weakness is the entry count. `expectedEntries` is a number, and the loop compares the preview's entries only with the clean's. If both runs made the same mistake, they would agree with each other. The `DeleteFilesInFolder` call on `t` returns 50 and expects 1 entry, and the lines after it say that `hidden-ro.dat` goes while `ro.dat` stays. A sink that heard `t\ro.dat` in both modes would satisfy the count and the pairwise comparison, although the user would be told about the wrong file.

I therefore replace the count with the list of paths that must be reported, written relative to the fixture's folder as the `Write` calls already are. The helper turns each one into a full path with `fixture->Path`. For that call the expectation becomes `t\hidden-ro.dat`, so a report naming `t\ro.dat` fails in both modes. An empty list replaces the old 0 for the call that finds nothing left.

The order of the entries needs care. The file-system service hands entries over in the order the file system lists them, which need not be the same on every disk. I do not want the tests to depend on whether `plain.dat` comes before `PLACES.SQLITE`, so the sink gets a method that returns its paths sorted, and the expected list is sorted as well. The pairwise loop stays and still requires the preview and the clean to report entries in the same order as each other.

While I am in that loop, I also compare `kind` and require that neither entry is marked `refused`. A refused entry means that the run did not touch the target, so it has no place among paths that are supposed to be erased. Both fields are part of `EraseEntry`, and the loop ignores them at present.

For the disk check I take a listing of everything below the fixture's folder. It uses `ListFolder` from the file system under test and keeps a list of folders still to visit, so no listing is started inside another one's callback. Each entry becomes one line of text with path, size and attributes, and a mismatch then shows readable lines in the failure message. A folder that cannot be listed is itself a failure, because otherwise two equally incomplete listings could compare equal.

The walk must treat links as the program does. A folder link is recorded as an entry but not entered, using `IsReparsePoint`. In the junction test both `target\link` and `target\cache` lead to `sentinel`, so entering them would list the sentinel's content several times. The listing starts at the fixture's folder and not at the target, so `sentinel` is still covered by its real path.

I leave modification times out on purpose. On a real disk, the time listed for a sub-folder in its parent can lag behind the folder's own time and be refreshed later by an unrelated open. Comparing it could make the tests fail for reasons that have nothing to do with the preview. The price is that rewriting a file with different bytes of the same length would go unnoticed. I accept that, because the program's own risk in a preview lies in deleting entries and changing attributes. Reading file contents instead would not work for a file that is locked.

The check belongs in its own helper and not only inside `PreviewThenClean`, because two tests cannot use the combined form. With a file held open, the clean leaves `in-use.dat` in place, and the existing assertions about a second call are specific to clean mode. The junction test runs three primitives on one `allerase` object. Both can run a preview alone first and then continue with the checks they already have. `PreviewThenClean` uses the same helper, so there is one definition of an untouched disk.

For the locked file, the preview of `EmptyFolder` on `e` should return 123, which is the size of all three files, since sizes are counted whether or not a delete would succeed. I do not pin what a second preview call would return there. A preview does not count again what an earlier call would have erased, so that number would differ from the clean's and would only confuse the test.

For the links, the three previews together should return 1, the size of `own.tmp`. The link named `cache` counts nothing, `DeleteAllFilesInTree` counts the single byte, and `EmptyFolder` must not count that byte again. Entering either link would add at least the 1000 bytes of a sentinel file and make the total obviously wrong. I add the results in separate statements, because the operands of one long sum could be evaluated in any order and these calls depend on each other. This part runs only where folder links can be created, as the test already requires.

The remaining call sites only need their expectations spelled out. Emptying `e` must report the folder `e` itself, since one entry stands for two files there. In the long-path test the reports must be the `Cache` folder and `keep\y.tmp` at the end of a path of more than 300 characters, which also pins that long paths are reported in full and in the spelling on disk. The byte totals stay as they are: 45, 0, 50, 11, 12 and 13. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // attributes, files held open by another handle, long paths and junctions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 struct RecordingSink : EraseSink {
   void Erased(const EraseEntry& entry) override { entries.push_back(entry); }
+  // Entries come in file-system order, so expected paths are compared sorted.
+  std::vector<std::string> SortedPaths() const {
+    std::vector<std::string> paths;
+    for (const EraseEntry& entry : entries) paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::vector<EraseEntry> entries;
 };
 
@@ -37,20 +45,57 @@
   }
   bool Exists(std::string_view relative) { return fixture->fs().Stat(fixture->Path(relative)).has_value(); }
 
-  // Preview first (nothing may change), then clean; both must agree.
+  // Every entry below the fixture's folder with its size and attributes,
+  // sorted; links are listed, never entered. Times are left out: the one
+  // listed for a sub-folder may lag behind the folder's own.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    std::vector<std::string> folders{fixture->Root()};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      const bool listed = fixture->fs().ListFolder(folder, [&](const FileEntry& entry) {
+        lines.push_back(entry.path + ", size " + std::to_string(entry.size) + ", attributes " +
+                        std::to_string(entry.attributes));
+        if (entry.IsFolder() && !entry.IsReparsePoint()) folders.push_back(entry.path);
+      });
+      EXPECT_TRUE(listed) << folder;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // A preview on its own: it must leave the disk as it was. Returns what it reported.
   template <typename Primitive>
-  void PreviewThenClean(Primitive primitive, double expectedBytes, size_t expectedEntries) {
-    RecordingSink previewSink;
-    allerase preview(platform, guard, EraseMode::Preview, &previewSink, {});
+  RecordingSink PreviewOnly(Primitive primitive, double expectedBytes) {
+    const std::vector<std::string> before = Snapshot();
+    RecordingSink sink;
+    allerase preview(platform, guard, EraseMode::Preview, &sink, {});
     EXPECT_EQ(primitive(preview), expectedBytes);
+    EXPECT_EQ(Snapshot(), before);
+    return sink;
+  }
+
+  // Preview first (nothing may change), then clean; both must agree and report
+  // exactly `expectedPaths` (relative to the fixture's folder, in any order).
+  template <typename Primitive>
+  void PreviewThenClean(Primitive primitive, double expectedBytes, std::vector<std::string> expectedPaths) {
+    for (std::string& path : expectedPaths) path = fixture->Path(path);
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    const RecordingSink previewSink = PreviewOnly(primitive, expectedBytes);
     RecordingSink cleanSink;
     allerase clean(platform, guard, EraseMode::Clean, &cleanSink, {});
     EXPECT_EQ(primitive(clean), expectedBytes);
-    ASSERT_EQ(previewSink.entries.size(), expectedEntries);
-    ASSERT_EQ(cleanSink.entries.size(), expectedEntries);
-    for (size_t i = 0; i < expectedEntries; ++i) {
+    EXPECT_EQ(previewSink.SortedPaths(), expectedPaths);
+    EXPECT_EQ(cleanSink.SortedPaths(), expectedPaths);
+    ASSERT_EQ(previewSink.entries.size(), expectedPaths.size());
+    ASSERT_EQ(cleanSink.entries.size(), expectedPaths.size());
+    for (size_t i = 0; i < expectedPaths.size(); ++i) {
       EXPECT_EQ(previewSink.entries[i].path, cleanSink.entries[i].path);
       EXPECT_EQ(previewSink.entries[i].bytes, cleanSink.entries[i].bytes);
+      EXPECT_TRUE(previewSink.entries[i].kind == cleanSink.entries[i].kind);
+      EXPECT_FALSE(previewSink.entries[i].refused);
+      EXPECT_FALSE(cleanSink.entries[i].refused);
     }
   }
 
@@ -69,9 +114,10 @@
   Write("t\\s\\plain.dat", 40);
   Write("t\\s\\PLACES.SQLITE", 5, kAttrHidden);
 
-  PreviewThenClean([&](allerase& e) { return e.DeleteAllFilesInTree(fixture->Path("t\\s")); }, 45, 2);
-  PreviewThenClean([&](allerase& e) { return e.DeleteNamedFilesInTree(fixture->Path("t"), "places.sqlite"); }, 0, 0);
-  PreviewThenClean([&](allerase& e) { return e.DeleteFilesInFolder(fixture->Path("t")); }, 50, 1);
+  PreviewThenClean([&](allerase& e) { return e.DeleteAllFilesInTree(fixture->Path("t\\s")); }, 45,
+                   {"t\\s\\plain.dat", "t\\s\\PLACES.SQLITE"});
+  PreviewThenClean([&](allerase& e) { return e.DeleteNamedFilesInTree(fixture->Path("t"), "places.sqlite"); }, 0, {});
+  PreviewThenClean([&](allerase& e) { return e.DeleteFilesInFolder(fixture->Path("t")); }, 50, {"t\\hidden-ro.dat"});
   EXPECT_FALSE(Exists("t\\hidden-ro.dat"));
   ASSERT_TRUE(Exists("t\\ro.dat"));
   EXPECT_TRUE(fixture->fs().Stat(fixture->Path("t\\ro.dat"))->attributes & kAttrReadOnly);
@@ -84,6 +130,7 @@
   Write("e\\s\\ro.dat", 3, kAttrReadOnly);
   auto lock = fixture->LockFile(fixture->Path("e\\in-use.dat"));
   ASSERT_TRUE(lock);
+  PreviewOnly([&](allerase& e) { return e.EmptyFolder(fixture->Path("e")); }, 123);
 
   RecordingSink sink;
   allerase clean(platform, guard, EraseMode::Clean, &sink, {});
@@ -100,7 +147,7 @@
   Write("e\\s\\b.dat", 6, kAttrHidden);
   const auto before = fixture->fs().Identify(fixture->Path("e"), false);
   ASSERT_TRUE(before);
-  PreviewThenClean([&](allerase& e) { return e.EmptyFolder(fixture->Path("e")); }, 11, 1);
+  PreviewThenClean([&](allerase& e) { return e.EmptyFolder(fixture->Path("e")); }, 11, {"e"});
   const auto after = fixture->fs().Identify(fixture->Path("e"), false);
   EXPECT_TRUE(after && after->SameFile(*before));  // the same folder, not a new one
   EXPECT_FALSE(Exists("e\\s"));
@@ -112,8 +159,10 @@
   Write(deep + "\\Cache\\x.bin", 12);
   Write(deep + "\\keep\\y.tmp", 13);
   ASSERT_GT(fixture->Path(deep).size(), 300u);
-  PreviewThenClean([&](allerase& e) { return e.DeleteNamedFoldersInTree(fixture->Path("long"), "cache"); }, 12, 1);
-  PreviewThenClean([&](allerase& e) { return e.DeleteFilesByExtensionInTree(fixture->Path("long"), "tmp"); }, 13, 1);
+  PreviewThenClean([&](allerase& e) { return e.DeleteNamedFoldersInTree(fixture->Path("long"), "cache"); }, 12,
+                   {deep + "\\Cache"});
+  PreviewThenClean([&](allerase& e) { return e.DeleteFilesByExtensionInTree(fixture->Path("long"), "tmp"); }, 13,
+                   {deep + "\\keep\\y.tmp"});
   EXPECT_FALSE(Exists(deep + "\\Cache"));
   EXPECT_FALSE(Exists(deep + "\\keep\\y.tmp"));
   EXPECT_TRUE(Exists(deep + "\\keep"));
@@ -126,6 +175,14 @@
   Write("target\\own.tmp", 1);
   ASSERT_TRUE(fixture->MakeFolderLink(fixture->Path("target\\link"), fixture->Path("sentinel")));
   ASSERT_TRUE(fixture->MakeFolderLink(fixture->Path("target\\cache"), fixture->Path("sentinel")));
+  PreviewOnly(
+      [&](allerase& e) {
+        double bytes = e.DeleteNamedFoldersInTree(fixture->Path("target"), "cache");
+        bytes += e.DeleteAllFilesInTree(fixture->Path("target"));
+        bytes += e.EmptyFolder(fixture->Path("target"));
+        return bytes;
+      },
+      1);  // own.tmp, once
 
   RecordingSink sink;
   allerase clean(platform, guard, EraseMode::Clean, &sink, {});
